WindowPing works on windows that other code can close at any moment, but it does not allow for that. If a window disappears during the search, or the pinged window closes between two pings, the resulting X error reaches Xlib's default handler, which ends the whole test process. If the pinged window closes while a ping is outstanding, the longest wait keeps growing until stop(), as if the event loop had hung. A closed window should be passed over in the search and should end the pinging quietly, with the counts kept. Other X errors must be treated as before.

The search and the pings both depend on windows that this code does not own. findLargest reads a list of children with XQueryTree and then asks for the attributes of each child in a separate request. A window can be destroyed between those two steps, and an application that opens and closes popups makes that quite likely. The pinged window can also go away at any time, for example when a test closes the main window while the pings are still running.

Xlib does not report such a failure only through a return value. XGetWindowAttributes does return zero, and the code already skips the child in that case, but the X error is first passed to the process's error handler. The default handler prints the error and exits. The careful check of the return value therefore never gets its chance unless some other code has installed a milder handler.

A second problem needs no error at all. Suppose the program receives a ping and then destroys its window without answering. The present waiting loop leaves only when answered becomes true or pinging_ becomes false, and it updates longestWaitMs_ on each turn. A DestroyNotify that arrives in that loop is read and dropped, because only a ClientMessage with the right stamp is examined.

Here is that case with numbers. A ping is sent, the window is destroyed 100 ms later, and the test calls stop() 5000 ms after the ping. Today longestWaitMs() ends near 5000, which a test would take for a frozen event loop. With the new loop the DestroyNotify ends the wait, so the value stays near 100. That is the time the ping really waited while there was a window to answer it.

The other case is a window that closes after an answered ping, during the default interval of 50 ms. Today the idle loop discards the notification and the next ping goes to a window that no longer exists. The server returns BadWindow, the next XPending hands it to the default handler, and the process exits. With the change, the idle loop notices the closing, the outer loop ends, and answered() keeps the number it had reached.

For the errors I want a small scoped object, ClosedWindowErrors, which installs a handler and accepts BadWindow and BadDrawable only. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window under the other code. Ignoring all errors would be shorter, but it would hide real mistakes in the test process, so anything else goes on to the handler that was in place before.

The X error handler is global to the process, while the errors I want to accept belong to one connection. The handler therefore compares the Display it is given with that of the object active in the current thread, held in a thread_local pointer. That works because each connection here is used by a single thread at a time: first by the constructor, then by the ping thread. An error on a toolkit's own connection does not match and is forwarded.

Two WindowPing objects may be alive at once, and their lifetimes need not nest. If each saved and restored the handler on its own, the first to finish could put back the wrong one. I count the users under a mutex instead: the first installs the handler and the last restores the previous one. If other code has set a handler of its own in the meantime, that one stays. The handler takes the same mutex to read previousHandler, so it cannot see the pointer before it has been stored.

X errors arrive later than the requests that cause them, so the scope must not end with some still in transit. Its destructor calls XSync before it gives up the handler. This matters at stop(): the last ping may have gone to a window that had just closed, and its error would otherwise turn up when the connection is closed, with nobody left to accept it. The sync waits for the X server and not for the program under test, so a frozen program does not delay it.

The same XSync constrains the constructor. If the scope lasted until the end of the constructor, its round trip would run while the new thread was already using the connection. I therefore put the search and the subscriptions in an inner block that closes before thread_ is started. Inside it, the constructor also checks whether the chosen window failed in the meantime. If so, it sets window_ back to 0, and ok() returns false just as it does when no window is found.

The root subscription is not enough to learn of the closing. SubstructureNotifyMask on the root reports the root's direct children, but under a window manager the program's window usually sits inside a frame. Selecting StructureNotifyMask on the window itself brings its DestroyNotify in either arrangement. Event masks are kept per client, so this selection does not alter what the program under test receives.

Both loops in run() need the same reading, so I make it one lambda, readAnswer, which returns whether the current stamp was answered and sets closed on a DestroyNotify or on a failed request. An answer and a DestroyNotify can arrive in the same read. In that case the answer still counts, and the loops then end. I considered searching for another window of the process after a closing, but ok() reads window_ from the caller's thread without synchronisation. It would also mix the waits of two windows into one figure.

Nothing in the header has to change, because the whole state fits in locals of run() and in this file's unnamed namespace. For a window that stays open, the ping, the test for an answer, the recorded wait and the interval follow the same rules as now. A caller notices a difference only when a window closes. One limit remains: if other code replaces the error handler while pings are running, its own policy applies to our connection as well.

A test should pin down three things. One opens a window, waits for some answers, destroys the window and checks that the process survives and that answered() stays put. One leaves a ping unanswered, destroys the window, waits well past that moment and checks that longestWaitMs() has stopped growing. One provokes a different X error on another connection while a WindowPing is alive and checks that the previously installed handler receives it. The race inside the search is hard to force, so a program that opens and closes many small windows during construction is probably the best available check.

@@ -2,16 +2,19 @@
  * Finds the test process's largest viewable top-level window on an X display and pings it the way
  * a window manager does, to measure how long the program's event loop takes to answer. The
  * constructor opens its own display connection, locates the window by its _NET_WM_PID property,
- * subscribes to the root's substructure events and starts a thread running run(). That thread
- * alone sends pings and reads the connection, updating the answered count and the longest wait.
- * stop() ends and joins it, and the destructor stops before closing the connection the thread
- * uses.
+ * subscribes to the root's substructure events and the window's own structure events, and starts a
+ * thread running run(). That thread alone sends pings and reads the connection, updating the
+ * answered count and the longest wait. stop() ends and joins it, and the destructor stops before
+ * closing the connection the thread uses.
+ * Any window may close at any moment: the search passes over one that has, and the pings end when
+ * the pinged window closes, with the count and the longest wait left as they were by then.
  */
 #include "tests/app/WindowPing.h"
 
 #include <sys/select.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 // After everything else: Xlib's macros clash with other headers' names.
@@ -23,6 +26,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+class ClosedWindowErrors;
+
+// The X error handler is one for the whole process: the first user installs ours, the last one
+// puts the previous handler back.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+XErrorHandler previousHandler = nullptr;
+thread_local ClosedWindowErrors* activeErrors = nullptr;
+
+// Xlib's default error handler ends the process. While an object of this class lives, a request
+// that fails because its window has closed is only noted. This holds for the given connection, in
+// the thread that made the object; any other error goes to the previous handler.
+class ClosedWindowErrors {
+public:
+    explicit ClosedWindowErrors(Display* display) : display_(display) {
+        activeErrors = this;
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (handlerUsers++ == 0)
+            previousHandler = XSetErrorHandler(&ClosedWindowErrors::handle);
+    }
+    ~ClosedWindowErrors() {
+        // Errors arrive later than the requests that caused them: the sync brings in the last
+        // ones while they are still accepted here.
+        XSync(display_, False);
+        activeErrors = nullptr;
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (--handlerUsers > 0)
+            return;
+        // A handler that other code has set in the meantime stays in place.
+        const XErrorHandler replaced = XSetErrorHandler(previousHandler);
+        if (replaced != &ClosedWindowErrors::handle)
+            XSetErrorHandler(replaced);
+    }
+    ClosedWindowErrors(const ClosedWindowErrors&) = delete;
+    ClosedWindowErrors& operator=(const ClosedWindowErrors&) = delete;
+
+    // Whether the last request that failed this way was one to `window`.
+    bool failedFor(Window window) const { return failed_ == window; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a closed window as
+        // BadDrawable.
+        if (activeErrors && activeErrors->display_ == display &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            activeErrors->failed_ = error->resourceid;
+            return 0;
+        }
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(handlerMutex);
+            previous = previousHandler;
+        }
+        return previous(display, error);
+    }
+
+    Display* display_;
+    Window failed_ = 0;
+};
 
 long msSince(Clock::time_point start) {
     return static_cast<long>(
@@ -37,7 +100,8 @@
     unsigned char* data = nullptr;
     long pid = 0;
     // Reads one 32-bit CARDINAL item; Xlib hands format-32 data back as an array of long, hence
-    // the long read. A window without the property, or with another format or count, yields 0.
+    // the long read. A window without the property, or with another format or count, yields 0, and
+    // so does one that has closed.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
                            XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
         data && format == 32 && items == 1)
@@ -58,6 +122,7 @@
     if (!XQueryTree(display, parentWindow, &root, &parent, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i) {
+        // A child can close after the tree was read: its requests then fail, and it is passed over.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
@@ -108,15 +173,28 @@
     if (!connection)
         return;
     display_ = connection;
-    window_ = largestWindowOf(connection, pid);
-    if (!window_)
-        return;
-    // The toolkit answers on the root window, to those who watch its
-    // children as a window manager does.
-    XSelectInput(connection, DefaultRootWindow(connection), SubstructureNotifyMask);
-    // The sync makes the server register the root selection before the first ping, so an answer
-    // sent at once is not missed.
-    XSync(connection, False);
+    {
+        // This scope ends with a round trip to the server, so it closes before the thread starts:
+        // from then on the thread alone uses the connection.
+        ClosedWindowErrors errors(connection);
+        window_ = largestWindowOf(connection, pid);
+        if (!window_)
+            return;
+        // The toolkit answers on the root window, to those who watch its
+        // children as a window manager does.
+        XSelectInput(connection, DefaultRootWindow(connection), SubstructureNotifyMask);
+        // The root reports only its own children, not a window inside a window manager's frame, so
+        // the DestroyNotify is asked of the window itself.
+        XSelectInput(connection, window_, StructureNotifyMask);
+        // The sync makes the server register both selections before the first ping, so an answer
+        // sent at once is not missed. It also brings in the error of a window closed since the
+        // search, which then counts as not found.
+        XSync(connection, False);
+        if (errors.failedFor(window_)) {
+            window_ = 0;
+            return;
+        }
+    }
     thread_ = std::thread([this, interval] { run(interval); });
 }
 
@@ -137,8 +215,29 @@
     auto* display = static_cast<Display*>(display_);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    ClosedWindowErrors errors(display);
     long stamp = 0;
-    while (pinging_) {
+    bool closed = false;
+    // Reads the events that have arrived and returns whether the current ping's answer was among
+    // them. Sets `closed` once the window is known to be gone.
+    const auto readAnswer = [&] {
+        bool found = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+                event.xclient.data.l[1] == stamp)
+                found = true;
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+                closed = true;
+        }
+        // A ping sent to a window already gone comes back as an error, which XPending reads.
+        if (errors.failedFor(window_))
+            closed = true;
+        return found;
+    };
+    while (pinging_ && !closed) {
         ++stamp;
         XEvent request{};
         request.xclient.type = ClientMessage;
@@ -156,35 +255,25 @@
         XFlush(display);
         const Clock::time_point sent = Clock::now();
         bool answered = false;
-        while (!answered && pinging_) {
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                    event.xclient.data.l[1] == stamp)
-                    answered = true;
-            }
+        while (!answered && !closed && pinging_) {
+            answered = readAnswer();
             // The wait is recorded on each turn, not only on an answer, so a ping still unanswered
-            // at stop() counts with the time it waited.
+            // at stop(), or when the window closes, counts with the time it waited.
             longestWaitMs_ = std::max(longestWaitMs_.load(), msSince(sent));
-            if (!answered)
+            if (!answered && !closed)
                 waitForInput(display, std::chrono::milliseconds(20));
         }
-        // Stopped before an answer came: no count, and the thread ends.
+        // Stopped, or the window closed, before an answer came: no count, and the thread ends.
         if (!answered)
             return;
         ++answered_;
         // The next ping once the interval is over, reading what comes
         // meanwhile.
         const Clock::time_point next = sent + interval;
-        while (pinging_ && Clock::now() < next) {
-            // Events are drained while idle, so root notifications do not pile up on the
-            // connection.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-            }
+        while (pinging_ && !closed && Clock::now() < next) {
+            // Events are read while idle too, so root notifications do not pile up on the
+            // connection and a window that closes between two pings is noticed.
+            readAnswer();
             waitForInput(display, std::chrono::milliseconds(10));
         }
     }
